The SignData tests only ever send one member of "params" at a time: either rawData or isConvertToBinary. A fault that loses the flag whenever raw data is present, or the raw data whenever the flag is set, would go unnoticed, although a request that carries both is the normal way to use the command. Cover requests with both members, including null, empty and zero-cut raw data, and an invalid member next to a valid one, which must give 706 before any component call. Also state directly what SignData receives when either member is absent.

The two SignData fixtures each build a "params" object with exactly one member. PassedRawData wraps its argument as the value of rawData, and PassedFlag does the same for isConvertToBinary. Neither helper has a way to add the other member, so no check made through them can describe a request that carries both. Such a request is what a real client would normally send, because the flag says how the raw data is to be treated.

The gap matters because a plausible fault fits through it. Suppose the dispatcher passed 0 for the flag whenever rawData was present. PassedRawData("null") sends {"rawData":null} and expects SignData("", VT_BSTR null, 0), which would still match. PassedFlag("true") sends {"isConvertToBinary":true} and expects SignData("", VT_BSTR null, 1), which would also match, because rawData is absent there. The two sets of checks agree with the faulty behaviour without contradicting each other.

With both members in one request the same fault shows at once. For {"rawData":"ab","isConvertToBinary":true} the new check expects SignData("", VT_BSTR "ab", 1), and the faulty dispatcher would record a final 0 instead. The mirror fault, where a set flag drops the data, would record null in place of "ab" and fail the same check. I also want the false flag beside "ab", so that a constant 1 cannot pass, and the members written in the opposite order, since the order of keys in a JSON object must not matter.

The present helpers share their whole body apart from the key, so I put the common part into a base fixture, SignDataParamTest, with a helper that takes the inside of the "params" object as text. PassedRawData and PassedFlag then become one-line wrappers over it. PassedRawData("null") still produces {"rawData":null} and PassedFlag("-3") still produces {"isConvertToBinary":-3}, so the existing checks keep sending exactly what they send now.

The alternative is an optional second argument on each of the two helpers. That would save the base class, but it would give two ways of building the same request, and it would still need a special value to mean that the other member is absent. A third standalone fixture with its own copy of the clear, run and last-call sequence would repeat those lines once more. Passing the members as text also lets a test choose their order, which neither of these alternatives offers as naturally.

The edge cases for raw data deserve a combined check too. Null rawData gives a null BSTR and "" gives an allocated empty one, and the recorder prints them as null and "". A shortcut that skips the flag when rawData is sent as null or "" would only show when one of these is sent together with true. The text that is cut at its first zero byte is a similar case: "ab\u0000cd" with a true flag must arrive as "ab" and 1, so that the cut affects the data alone.

Errors need the same treatment. The two loops over bad values each send the bad member alone, so they say nothing about a good member standing beside it. I send a numeric rawData next to a valid flag, and then a valid rawData next to a string flag and next to an array flag. In each case I expect 706 and an empty call list. The values are ones that these tests already treat as invalid when they are sent alone, so no new rule is being invented. Streaming the members into the assertion shows which case failed.

The comment above the null BSTR test promises that null and absent behave alike, yet that test sends only null and "". Absence is covered only as a side effect of the flag tests. I state it there by sending just a false flag, and I do the same in the flag test by sending just rawData "ab" and expecting 0. The flag test's name then has to mention absence, otherwise it would describe less than it checks.

ParametersAreTakenBeforeTheTokenCountIsRead is also worth one more case. Both of its requests hold a single bad member, so they would pass even if the dispatcher started work on the component after converting the first member successfully. A SignData request with a good rawData and a string flag requires the whole set to be converted first. As far as I can infer from the command table's declaration, which lists members in the order taken, rawData is probably taken before the flag, and that is what makes this case useful. The expectation itself holds in either order.

The change stays within the tests, so the program's behaviour and its replies are untouched. I keep to member names that these tests already send, because guessing the key of SignData's first argument would rest a check on something I have not confirmed. That argument therefore stays empty in each expected record. What the new checks pin down is that the two members are converted independently, that they reach one call together, and that one bad member is enough to stop that call.

@@ -86,13 +86,50 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
-class RawDataParamTest : public DispatchFixture {
-protected:
-    // Like PassedPin: calls are cleared first, so the last recorded call is this run's SignData.
+class SignDataParamTest : public DispatchFixture {
+protected:
+    // Runs SignData with members as the inside of its "params" object. Like PassedPin: calls are
+    // cleared first, so the last recorded call is this run's SignData.
+    std::string PassedMembers(const std::string& members) {
+        zentor.calls.clear();
+        Run("SignData", "{" + members + "}");
+        return Calls().empty() ? "" : Calls().back();
+    }
+};
+
+// Neither member displaces the other, and their order in the request does not matter.
+TEST_F(SignDataParamTest, BothMembersReachTheSameCall) {
+    EXPECT_EQ(PassedMembers(R"("rawData":"ab","isConvertToBinary":true)"),
+              R"(SignData("", VT_BSTR "ab", 1))");
+    EXPECT_EQ(PassedMembers(R"("rawData":"ab","isConvertToBinary":false)"),
+              R"(SignData("", VT_BSTR "ab", 0))");
+    EXPECT_EQ(PassedMembers(R"("isConvertToBinary":true,"rawData":"ab")"),
+              R"(SignData("", VT_BSTR "ab", 1))");
+}
+
+// The flag is passed on even when rawData is null, empty or cut at a zero byte.
+TEST_F(SignDataParamTest, FlagIsKeptWhateverTheRawData) {
+    EXPECT_EQ(PassedMembers(R"("rawData":null,"isConvertToBinary":true)"),
+              R"(SignData("", VT_BSTR null, 1))");
+    EXPECT_EQ(PassedMembers(R"("rawData":"","isConvertToBinary":true)"),
+              R"(SignData("", VT_BSTR "", 1))");
+    EXPECT_EQ(PassedMembers(R"("rawData":"ab\u0000cd","isConvertToBinary":true)"),
+              R"(SignData("", VT_BSTR "ab", 1))");
+}
+
+TEST_F(SignDataParamTest, OneInvalidMemberGives706BeforeAnyCall) {
+    for (const char* members : {R"("rawData":12,"isConvertToBinary":true)",
+                                R"("rawData":"ab","isConvertToBinary":"true")",
+                                R"("rawData":"ab","isConvertToBinary":[1])"}) {
+        EXPECT_EQ(RaisedCode("SignData", std::string("{") + members + "}"), 706) << members;
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+class RawDataParamTest : public SignDataParamTest {
+protected:
     std::string PassedRawData(const std::string& rawJson) {
-        zentor.calls.clear();
-        Run("SignData", R"({"rawData":)" + rawJson + "}");
-        return Calls().empty() ? "" : Calls().back();
+        return PassedMembers(R"("rawData":)" + rawJson);
     }
 };
 
@@ -115,6 +152,7 @@
 // The recorder tells the two cases apart: null and absent give a null BSTR, printed as null, while
 // "" gives an allocated empty BSTR.
 TEST_F(RawDataParamTest, AbsentOrNullGiveANullBstrAndEmptyGivesAnEmptyOne) {
+    EXPECT_EQ(PassedMembers(R"("isConvertToBinary":false)"), R"(SignData("", VT_BSTR null, 0))");
     EXPECT_EQ(PassedRawData("null"), R"(SignData("", VT_BSTR null, 0))");
     EXPECT_EQ(PassedRawData(R"("")"), R"(SignData("", VT_BSTR "", 0))");
 }
@@ -126,12 +164,10 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
-class FlagParamTest : public DispatchFixture {
+class FlagParamTest : public SignDataParamTest {
 protected:
     std::string PassedFlag(const std::string& flagJson) {
-        zentor.calls.clear();
-        Run("SignData", R"({"isConvertToBinary":)" + flagJson + "}");
-        return Calls().empty() ? "" : Calls().back();
+        return PassedMembers(R"("isConvertToBinary":)" + flagJson);
     }
 };
 
@@ -143,10 +179,11 @@
     EXPECT_EQ(PassedFlag("0.5"), R"(SignData("", VT_BSTR null, 1))");
 }
 
-TEST_F(FlagParamTest, FalseZeroAndNullPassZero) {
+TEST_F(FlagParamTest, FalseZeroNullAndAbsentPassZero) {
     EXPECT_EQ(PassedFlag("false"), R"(SignData("", VT_BSTR null, 0))");
     EXPECT_EQ(PassedFlag("0"), R"(SignData("", VT_BSTR null, 0))");
     EXPECT_EQ(PassedFlag("null"), R"(SignData("", VT_BSTR null, 0))");
+    EXPECT_EQ(PassedMembers(R"("rawData":"ab")"), R"(SignData("", VT_BSTR "ab", 0))");
 }
 
 // Only booleans, numbers and null are accepted as the flag, so even the string "true" is refused.
@@ -221,6 +258,11 @@
     CRecordingZentor zentor;
     EXPECT_THROW(host::DispatchCommand(zentor, "InitPIN", JsonOf(R"({"initPin":[1]})")),
                  host::HostFailure);
+    // A valid member beside the invalid one does not start the work early.
+    EXPECT_THROW(
+        host::DispatchCommand(zentor, "SignData",
+                              JsonOf(R"({"rawData":"ab","isConvertToBinary":"true"})")),
+        host::HostFailure);
     EXPECT_THROW(host::DispatchCommand(zentor, "SignFile", JsonOf(R"({"challenge":5})")),
                  host::HostFailure);
     EXPECT_THAT(zentor.calls, IsEmpty());
